The keys Lines to Win of a game section in the recall file are spelled out twice, once where the game is written and once where it is read back, and the accepted ranges stand only on the reading side. The turn, gamble and between-game lists also repeat the same count-then-numbered-entries code when they are written. A key changed on one side alone would make a healthy file read as damaged. State these amounts in one place for both directions, and write the three lists the same way. The file's text and what is accepted must not change.

The recall file is only useful if the writer and the reader agree on every key. For the amounts of a game, that agreement is kept by hand today. RecallText has nine consecutive `line` calls, from "Lines" to "Win", and ParseGame has nine `ReadNumber` calls with the same nine keys and the same nine fields. Nothing in the code ties the two lists together, so the compiler cannot notice when they drift apart.

Drift would be costly, because ReadNumber's result goes straight into `numbers`, and ParseGame returns false when `numbers` is false. If someone renamed "BellPoolAward" in the writer only, the game just written would fail to read back. As the header comment says, any bad value makes the whole file Damaged, so one mismatched key would cost the player every recalled game and not just one amount.

The lists have a milder form of the same problem. For turns, gamble steps and between-game entries, RecallText writes a count line and then loops over numbered keys. The three loops differ only in the key names, the starting index and the way an entry becomes text. The between-game loop also has to subtract `skip` inside its index, which is easy to get wrong when the code is copied.

For the amounts I want one function, EachAmount, that names each key, its field and its range, and hands them to a callable. The reader passes a lambda that calls ReadNumber, and the writer passes one that calls `line` and ignores the range. The calls are joined with `&&`, so reading still stops at the first amount that fails, exactly as the present chain does. The writer's lambda returns true, so all nine amounts are always written.

The obvious alternative is a constexpr table of pointers to members. It does not fit here without extra machinery, because the fields have two types: `lines` and the Bell Pool amounts are int32_t, while `credits_before`, `credits_after` and `win` are int64_t. One pointer type cannot cover both, so the table would need a variant and a visit at each use. A function template with a generic lambda handles both types directly, and it also accepts a const record for writing and a mutable one for reading.

I leave Number and Time out of EachAmount. Time is text with a check of its own, and it is written between Number and Lines. Putting Number in the shared sequence would either move Time in the file or need a special case in the middle of the walk. The key order is part of the stored text, so I keep it and accept that Number is still named on both sides.

For the lists I add WriteList directly above ReadList, so that the two halves of the format can be compared at a glance. It takes a pointer and a count rather than a whole vector, because two of the three lists may be written only in part. Turns are cut to the first kMaxTurnsPerGame, and between-game entries start at `skip`. With a pointer, the caller passes `g.between.data() + skip`, and the numbering inside always starts at index zero.

Each entry also needs a function that turns it into text. TurnText already exists, so I add GambleText and BetweenText beside it, both built on Put, which places one space before every value. The first value is written without a leading space, and that gives the single-space separation Numbers expects. The field order stays the same: `after`, `stake`, `card`, `won` for a gamble step, and the kind followed by both credit amounts for a between-game entry.

The gamble filter needs some care. At present it builds a vector of finished strings while it drops steps whose `after` is not below kMaxTurnsPerGame and stops collecting at kMaxGambleSteps. I keep that condition unchanged and collect the steps themselves, leaving the formatting to WriteList. The count line still comes from the filtered vector, so it cannot disagree with the number of entries that follow it.

Take a gamble step with `after` 0, `stake` 40, `card` 12 and `won` 80. The present code joins four to_string results and writes "Gamble1=0 40 12 80". With the new code, GambleText starts with "0", Put appends " 40 12 80", and WriteList writes the same line under the same key. With 130 between-game entries, `skip` is 30 in both versions, the count line is "Betweens=100", and the entry at index 30 becomes Between1.

On the reading side, take a section with "Lines=9". Today ReadNumber gets the range 1 to 8 and returns false, so ParseGame rejects the game. Under the new lines EachAmount passes the same 1 and 8 to the lambda, ReadNumber refuses the value again, and the later amounts are not read. A Win of 4294967294, which is twice kMax, is still within its range, while a CreditsAfter of that size is still refused. The comment about Win's wider range moves to the line that now sets it.

Callers see no difference: the main window still keeps a game through Recall::Keep, and the benchmark and tests still call RecallText with the same arguments. A test should pin the exact text of a game with every amount distinct, at least two gamble steps and more than kMaxBetweenGames between-game entries, then parse that text and compare the fields. Distinct amounts matter because swapped fields would otherwise go unnoticed. Swapping two fields inside EachAmount would even survive a round trip, so the comparison with literal text is the check that protects files already on disk.

@@ -3,6 +3,7 @@
  * count), a Meters section with one key per lifetime meter, and one "Game N" section per kept
  * game. Each game section holds its totals and numbered lists of turns, gamble steps and
  * between-game credit changes. RecallText builds the whole text in one pass from the newest games.
+ * EachAmount names a game's amounts and their ranges once, for writing and reading alike.
  * ParseRecall reads it back through Numbers, which accepts only single-space-separated integers
  * within given ranges, and any bad value makes the whole file Damaged. Recall ties these together:
  * Open reads once and moves a damaged file aside, and Keep appends a game, trims and rewrites.
@@ -72,6 +73,20 @@
   return out;
 }
 
+// The layout is after, stake, card and won; ParseGamble reads it in the same order.
+std::string GambleText(const rules::GambleStep& s) {
+  std::string out = std::to_string(s.after);
+  Put(out, std::array<int32_t, 3>{s.stake, s.card, s.won});
+  return out;
+}
+
+// The layout is kind, then the credits before and after; ParseBetween reads it in the same order.
+std::string BetweenText(const rules::BetweenGames& b) {
+  std::string out = std::to_string(static_cast<int>(b.kind));
+  Put(out, std::array<int64_t, 2>{b.credits_before, b.credits_after});
+  return out;
+}
+
 // Whole numbers separated by single spaces, each within its range; nothing else.
 class Numbers {
  public:
@@ -109,6 +124,23 @@
 
 constexpr int32_t kMax = rules::kMaxCredits;
 
+// The amounts of a game in the order the file keeps them: a key, the field and its range each.
+// Stops at the first visit that returns false, and returns whether all of them returned true.
+// Game is const when the record is written and not when it is read.
+template <typename Game, typename Visit>
+bool EachAmount(Game& g, Visit visit) {
+  return visit("Lines", g.lines, 1, 8) &&
+         visit("Coins", g.coins, 1, 8) &&
+         visit("Bet", g.bet, 1, 64) &&
+         visit("CreditsBefore", g.credits_before, 0, kMax) &&
+         visit("CreditsAfter", g.credits_after, 0, kMax) &&
+         visit("BellPoolBefore", g.bell_pool_before, 0, kMax) &&
+         visit("BellPoolAfter", g.bell_pool_after, 0, kMax) &&
+         visit("BellPoolAward", g.bell_pool_award, 0, kMax) &&
+         // Win may reach twice kMax, while no other amount may pass kMax.
+         visit("Win", g.win, 0, int64_t{kMax} * 2);
+}
+
 bool ParseTurn(const std::string& text, rules::TurnRecord& t) {
   Numbers n(text);
   int kind = 0;
@@ -143,6 +175,15 @@
          n.Done();
 }
 
+// The writing side of ReadList: the count, then the entries under their numbered keys. line writes
+// one key and its value.
+template <typename Line, typename T, typename ToText>
+void WriteList(const Line& line, const char* count_key, const char* item_key, const T* items, size_t count,
+               ToText to_text) {
+  line(count_key, std::to_string(count));
+  for (size_t i = 0; i < count; ++i) line(Numbered(item_key, i), to_text(items[i]));
+}
+
 // A list key's count, "Turns=3", then its entries "Turn1" ... "Turn3".
 template <typename T, typename Parse>
 bool ReadList(const platform::ProfileText& text, const std::string& section, const char* count_key,
@@ -178,17 +219,10 @@
   g.time = text.ReadString(section, "Time", "");
   // At most 19 characters, drawn only from digits, '-', ':' and space.
   if (g.time.size() > 19 || g.time.find_first_not_of("0123456789-: ") != std::string::npos) return false;
-  // Win may reach twice kMax, while the other amounts stop at kMax.
   const bool numbers = ReadNumber(text, section, "Number", g.number, 0, kMax) &&
-                       ReadNumber(text, section, "Lines", g.lines, 1, 8) &&
-                       ReadNumber(text, section, "Coins", g.coins, 1, 8) &&
-                       ReadNumber(text, section, "Bet", g.bet, 1, 64) &&
-                       ReadNumber(text, section, "CreditsBefore", g.credits_before, 0, kMax) &&
-                       ReadNumber(text, section, "CreditsAfter", g.credits_after, 0, kMax) &&
-                       ReadNumber(text, section, "BellPoolBefore", g.bell_pool_before, 0, kMax) &&
-                       ReadNumber(text, section, "BellPoolAfter", g.bell_pool_after, 0, kMax) &&
-                       ReadNumber(text, section, "BellPoolAward", g.bell_pool_award, 0, kMax) &&
-                       ReadNumber(text, section, "Win", g.win, 0, int64_t{kMax} * 2);
+                       EachAmount(g, [&text, &section](const char* key, auto& value, int64_t low, int64_t high) {
+                         return ReadNumber(text, section, key, value, low, high);
+                       });
   // Bet must equal lines times coins, so 3 lines at 2 coins needs a Bet of 6.
   if (!numbers || g.bet != g.lines * g.coins) return false;
   // A game needs at least one turn, and its first must be a Spin.
@@ -229,36 +263,24 @@
     text += "]\n";
     line("Number", std::to_string(g.number));
     line("Time", g.time);
-    line("Lines", std::to_string(g.lines));
-    line("Coins", std::to_string(g.coins));
-    line("Bet", std::to_string(g.bet));
-    line("CreditsBefore", std::to_string(g.credits_before));
-    line("CreditsAfter", std::to_string(g.credits_after));
-    line("BellPoolBefore", std::to_string(g.bell_pool_before));
-    line("BellPoolAfter", std::to_string(g.bell_pool_after));
-    line("BellPoolAward", std::to_string(g.bell_pool_award));
-    line("Win", std::to_string(g.win));
+    // The ranges bind only the reader; here every amount is written as it stands.
+    EachAmount(g, [&line](const char* key, auto value, int64_t, int64_t) {
+      line(key, std::to_string(value));
+      return true;
+    });
     // Writing is capped at the same kMaxTurnsPerGame that the reader's list limit enforces.
     const size_t turns = std::min<size_t>(g.turns.size(), kMaxTurnsPerGame);
-    line("Turns", std::to_string(turns));
-    for (size_t t = 0; t < turns; ++t) line(Numbered("Turn", t), TurnText(g.turns[t]));
+    WriteList(line, "Turns", "Turn", g.turns.data(), turns, TurnText);
     // A card turned after a turn left out of the record is left out with it.
-    std::vector<std::string> gambles;
+    std::vector<rules::GambleStep> gambles;
     // Steps are also capped at kMaxGambleSteps, and the earliest ones are kept.
     for (const rules::GambleStep& s : g.gamble)
-      if (s.after < kMaxTurnsPerGame && gambles.size() < kMaxGambleSteps)
-        gambles.push_back(std::to_string(s.after) + ' ' + std::to_string(s.stake) + ' ' + std::to_string(s.card) +
-                          ' ' + std::to_string(s.won));
-    line("Gambles", std::to_string(gambles.size()));
-    for (size_t s = 0; s < gambles.size(); ++s) line(Numbered("Gamble", s), gambles[s]);
+      if (s.after < kMaxTurnsPerGame && gambles.size() < kMaxGambleSteps) gambles.push_back(s);
+    WriteList(line, "Gambles", "Gamble", gambles.data(), gambles.size(), GambleText);
     // Between games the newest count: they lead to this game's credits.
     const size_t skip = g.between.size() > kMaxBetweenGames ? g.between.size() - kMaxBetweenGames : 0;
     // With 130 entries, skip is 30, and entries 30 to 129 become Between1 to Between100.
-    line("Betweens", std::to_string(g.between.size() - skip));
-    for (size_t b = skip; b < g.between.size(); ++b)
-      line(Numbered("Between", b - skip), std::to_string(static_cast<int>(g.between[b].kind)) + ' ' +
-                                              std::to_string(g.between[b].credits_before) + ' ' +
-                                              std::to_string(g.between[b].credits_after));
+    WriteList(line, "Betweens", "Between", g.between.data() + skip, g.between.size() - skip, BetweenText);
   }
   return platform::ProfileText(std::move(text));
 }
